On a frame where the notify bar sits directly under pure white rows, such as a white backdrop or a wallpaper whose lowest rows are white, `notify_bar_rows` returns 0. `decode_text` then treats the bar's own text as lying above the bar and reports it as a selected menu line, so whoever reads the screen sees a selection that does not exist. The bar should be found on such frames too, and its text reported as not selected. Frames where the bar is found today must keep the same height, and all-black or all-white frames must still give 0.

`notify_bar_rows` counts, from the bottom up, the rows that hold nothing but pure black and pure white pixels, and calls that count `plain`. It then accepts a bar of n lines only if 13 n + 2 equals `plain` exactly and the top row of that height is all black. So it takes the first row with any other colour as the upper edge of the bar. That works as long as the wallpaper right above the bar contributes at least one other colour to its lowest row.

The assumption fails when the picture above the bar is pure white for even one row. The white rows pass the black-or-white test, so `plain` runs past the bar and no longer equals its height. The comment accepts this for frames whose bottom rows cannot be told from a bar, but a white row above a black bar is easy to tell apart, so giving up there is needless.

The consequence is worse than a missing height. `decode_text` computes `bar_top` as `HEIGHT` minus the result, and a white-on-black line counts as selected when its `y` is less than `bar_top`. With a result of 0, `bar_top` is 128, every row is above it, and each text line in the real bar comes back with `selected` set. The scenario tool's screen code also asks for the bar height directly, so it probably draws a wrong conclusion from the same 0.

Take a fully white frame with a one-line bar in rows 113 to 127, and text in it starting at row 115. Today `plain` is 128, while the heights tried run from 106 down to 15, so none matches and the result is 0. The text has `y` 115, which is below 128, so it is reported as selected. With the new search the walk from the bottom stops at row 112, the height is 15, row 113 is all black, and `bar_top` becomes 113. The same text is then not selected.

A second case is a coloured wallpaper whose five lowest rows are white, above a two-line bar. The bar is 28 rows high, but `plain` is 33, and 33 is not of the form 13 n + 2, so the present code returns 0. The new search stops at the first white row and gets 28, which has the right form, and row 100 is the blank top row. The result is 28.

The distinguishing feature I rely on is the field colour at the screen's edges. The bar is black across the whole width, so a row that is white at both its first and last column is taken to be backdrop. I prefer this to demanding an entirely white row, because a black glyph with a descender may reach the row just above the bar. Such a row is not all white, yet its two ends normally are, and the edge is still found.

I also considered comparing the number of white and black pixels in a row, since a backdrop row is mostly white. That breaks inside the bar itself: a run of underscores can turn most of a text row white. The two outermost columns are a simpler test, and centred text that is narrower than the screen leaves them black.

The existing rule has to come first and stay as it is. If the whole black-and-white stretch already has the shape of a bar, that height is returned before the white ends are considered. This matters for a bar whose text fills the full width, for example a long typed line, where a text row could be white at both ends. Every frame that yields a height today yields the same height afterwards, and only frames that give 0 now can change.

The fallback is held to the same shape check: the height must be 13 n + 2 for one to eight lines, and the top row must be all black. On an all-black frame no row has white ends, so the walk covers all 128 rows, and 128 is not a valid height, so the answer stays 0. On an all-white frame the walk stops at once with height 0, which is rejected as well. A black backdrop above the bar remains undecidable from the pixels, and the comment should say so.

One ambiguity is worth knowing. If an inverse menu line spans the full width and touches the bar with no white row between them, the walk passes through both. Most combined heights are not of the form 13 n + 2 and still give 0. An inverse block exactly 13 rows high would be counted as one more bar line, which the present rule already does when a coloured wallpaper lies above such a block. I accept that, because those pixels look the same as a taller bar.

For the code, both public functions need to know which pixels are pure black and which are pure white, and today each works this out by itself. `decode_text` fills two arrays of `Row`, while `notify_bar_rows` has its own lambdas. The new rule asks questions about whole rows and about their end columns, which `Row` can answer with a few small members. I therefore gather the two arrays in one structure built from the frame and put the bar search in a helper that reads it.

`decode_text` can then hand its own rows to that helper instead of scanning the frame a second time through `notify_bar_rows`. The two functions still agree, because `notify_bar_rows` becomes the size guard plus a call to the same helper. The glyph matching reads the same bits as before, only through the structure. The limit of eight lines can use `LINES_PER_TABLE` from `window.h`, which is 8 and sizes the notify table, so the accepted heights do not move.

The shape check needs care with small heights, because it looks up row `HEIGHT - h`. For a height of 0 that index would be 128, one past the last row. The line count is therefore checked before the row is read, so the lookup only happens for heights from 15 to 106. The signatures stay as they are, and a frame that is too short still gives 0 or an empty list.

A test should draw a one-line bar under a white field and expect 15 from `notify_bar_rows`, with the bar's text not selected. It should repeat this with a few white rows under a coloured picture, and with black pixels in the middle of the row just above the bar. An inverse line higher up, separated from the bar by white rows, should still come back selected. All-black and all-white frames should give 0, and a bar directly under a coloured wallpaper should keep its present height.

@@ -41,6 +41,18 @@
         return (uint32_t)(v & ((1u << n) - 1));
     }
     void set(int c) { w[c >> 6] |= 1ull << (c & 63); }
+    bool get(int c) const { return (w[c >> 6] >> (c & 63)) & 1; }
+    // Whether every column of the screen is set.
+    bool full() const {
+        for (int c = 0; c < WIDTH; c++)
+            if (!get(c)) return false;
+        return true;
+    }
+    Row operator|(const Row &o) const {
+        Row r;
+        for (int i = 0; i < 3; i++) r.w[i] = w[i] | o.w[i];
+        return r;
+    }
 };
 
 struct Glyphs {
@@ -120,18 +132,57 @@
     }
 };
 
+// The pixels of a frame that have one of the two ink colours.
+struct Inks {
+    Row black[HEIGHT], white[HEIGHT];
+
+    explicit Inks(const std::vector<uint8_t> &frame) {
+        for (int y = 0; y < HEIGHT; y++)
+            for (int x = 0; x < WIDTH; x++) {
+                const uint8_t *p = &frame[3 * (y * WIDTH + x)];
+                if (p[0] == 0 && p[1] == 0 && p[2] == 0) black[y].set(x);
+                if (p[0] == 63 && p[1] == 63 && p[2] == 63) white[y].set(x);
+            }
+    }
+    // Black and white pixels alone.
+    bool plain(int y) const { return (black[y] | white[y]).full(); }
+    // White in the first and the last column, as a white backdrop is, also
+    // where black text stands on it.
+    bool white_ends(int y) const { return white[y].get(0) && white[y].get(WIDTH - 1); }
+};
+
+// Whether the bottom h rows have the height of a notify bar and its blank
+// top row.
+bool bar_shaped(const Inks &inks, int h) {
+    int n = (h - 2) / 13;
+    if (n < 1 || n > LINES_PER_TABLE || h != 13 * n + 2) return false;
+    return inks.black[HEIGHT - h].full();
+}
+
+// The notify bar is 13 n + 2 rows high for n lines, black with white text,
+// across the whole width, and its top row is blank. Above it the disp or
+// menu area shows the wallpaper. Where that has other colours, the bar is
+// all of the black and white rows at the bottom; where it is white, the bar
+// ends below the first row with white ends. Black rows above the bar cannot
+// be told from it: such a frame has no bar found, unless they happen to
+// make up the height of a larger one.
+int bar_rows(const Inks &inks) {
+    // Rows from the bottom up that are black and white alone.
+    int plain = 0;
+    while (plain < HEIGHT && inks.plain(HEIGHT - 1 - plain)) plain++;
+    if (bar_shaped(inks, plain)) return plain;
+    // Those of them below the lowest row of a white backdrop.
+    int below = 0;
+    while (below < plain && !inks.white_ends(HEIGHT - 1 - below)) below++;
+    return bar_shaped(inks, below) ? below : 0;
+}
+
 }  // namespace
 
 std::vector<ScreenLine> decode_text(const std::vector<uint8_t> &frame) {
     std::vector<ScreenLine> out;
     if (frame.size() < (size_t)WIDTH * HEIGHT * 3) return out;
-    Row black[HEIGHT], white[HEIGHT];
-    for (int y = 0; y < HEIGHT; y++)
-        for (int x = 0; x < WIDTH; x++) {
-            const uint8_t *p = &frame[3 * (y * WIDTH + x)];
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0) black[y].set(x);
-            if (p[0] == 63 && p[1] == 63 && p[2] == 63) white[y].set(x);
-        }
+    const Inks inks(frame);
 
     std::vector<Line> lines;
     const bitmap_font *fonts[] = {large_font, middle_font, small_font};
@@ -142,7 +193,7 @@
         int step = f == middle_font ? 4 : f == large_font ? 2 : 1;
         std::string key((size_t)fh * 2, 0);
         for (int on_black = 0; on_black < 2; on_black++) {
-            const Row *ink = on_black ? white : black;
+            const Row *ink = on_black ? inks.white : inks.black;
             for (int y = 0; y + fh <= HEIGHT; y++)
                 for (int phase = 0; phase < fw; phase += step) {
                     Line cur{f, 0, 0, 0, "", 0, on_black == 1};
@@ -158,7 +209,7 @@
                         for (int r = 0; r < fh; r++) {
                             uint32_t v = ink[y + r].bits(x, fw);
                             // White glyphs stand on black, nothing else.
-                            if (on_black && (v | black[y + r].bits(x, fw)) != full) bad = true;
+                            if (on_black && (v | inks.black[y + r].bits(x, fw)) != full) bad = true;
                             any |= v != 0;
                             key[2 * r] = (char)(v & 0xff);
                             key[2 * r + 1] = (char)(v >> 8);
@@ -225,7 +276,7 @@
     }
     // White on black is the notify bar's text, or an inverse (selected)
     // menu line anywhere above it.
-    int bar_top = HEIGHT - notify_bar_rows(frame);
+    int bar_top = HEIGHT - bar_rows(inks);
     for (int i : chosen)
         out.push_back({lines[i].text, lines[i].font, lines[i].x, lines[i].y, lines[i].white && lines[i].y < bar_top});
     std::sort(out.begin(), out.end(), [](const ScreenLine &a, const ScreenLine &b) {
@@ -234,35 +285,7 @@
     return out;
 }
 
-// The notify bar is 13 n + 2 rows high for n lines, black with white text,
-// across the whole width, and its top row is blank. Above it the disp or
-// menu area shows the wallpaper, which is no pure black or white picture;
-// a frame whose bottom rows cannot be told from it has no bar found.
 int notify_bar_rows(const std::vector<uint8_t> &frame) {
     if (frame.size() < (size_t)WIDTH * HEIGHT * 3) return 0;
-    auto pixel = [&](int x, int y) { return &frame[3 * ((size_t)y * WIDTH + x)]; };
-    auto black = [&](int x, int y) {
-        const uint8_t *p = pixel(x, y);
-        return p[0] == 0 && p[1] == 0 && p[2] == 0;
-    };
-    auto white = [&](int x, int y) {
-        const uint8_t *p = pixel(x, y);
-        return p[0] == 63 && p[1] == 63 && p[2] == 63;
-    };
-    // Rows from the bottom up that are black and white alone.
-    int plain = 0;
-    for (int y = HEIGHT - 1; y >= 0; y--) {
-        bool ok = true;
-        for (int x = 0; x < WIDTH && ok; x++) ok = black(x, y) || white(x, y);
-        if (!ok) break;
-        plain++;
-    }
-    for (int n = 8; n >= 1; n--) {
-        int h = 13 * n + 2, top = HEIGHT - h;
-        if (h != plain) continue;
-        bool blank = true;
-        for (int x = 0; x < WIDTH && blank; x++) blank = black(x, top);
-        if (blank) return h;
-    }
-    return 0;
-}
+    return bar_rows(Inks(frame));
+}
